When a server says nothing to a client's jabber:iq:agents request, neither a result nor an error, the client waits ten seconds at sign-in and then gets an answer with no services. Service discovery is tried only after a refusal.

Discovery should also begin after three seconds of silence, and the client should get whichever answer comes first. If discovery finds no service that describes itself, a slow old answer must still get through within the ten seconds. A refusal that arrives after the client was answered should be remembered, so the next request goes straight to discovery.

The `Agents` translator has two ways to answer a request. It forwards the old `jabber:iq:agents` request as it stands, and if that comes back without the expected child, `oldAnswered` calls `discover`, which builds the answer from service discovery. A timer of `Exchange::patienceMs`, ten seconds, calls `finish` whatever happens. The step from the first way to the second depends entirely on something coming back.

A silent server therefore gets the worst result. The forwarded request has `std::nullopt` as its deadline, so the exchange never reports a timeout, `oldAnswered` is never called, and `discover` never runs. After ten seconds `finish` sends `job->answer.stanza()` from a job whose items were never set, which is probably an answer without any service. The client has waited the full time and learnt nothing, even if the server would have answered discovery at once.

The fix is to let silence start discovery too. I want a second timer in `down`, set only when the old request is really sent, that calls `discover` after three seconds. That is long enough for a healthy server to answer the old way, and it leaves seven seconds for the items and the info queries. The alternative is to give the forwarded request a three-second deadline, but then the exchange would swallow an answer that comes at four seconds, and a slow server that knows the old namespace would count as having refused it. Keeping the request open and running discovery beside it avoids both.

Running the two side by side means that `discover` can be asked for twice, once by the timer and once by a refusal that arrives later. A second run would call `setItems` again on an answer that is already being described, and that would mix up the counting. So the job has to record whether discovery has not begun, is under way or is done, and `discover` has to return unless it has not begun and the client is still waiting. That same guard makes the timer harmless when the old answer came promptly.

The less obvious risk is discovery that ends early with nothing. A server that speaks only the old dialect, and slowly, may answer the items query with an error straight away. `describeAll` would then see zero items, `isComplete()` would hold, and `finish` would send an empty answer shortly after three seconds, although the real one might come at five. Today that real answer gets through. So while the old request is still open, a discovery that found nothing must not finish the job; it only marks itself as done, and either the old answer or the ten-second timer decides.

For "found nothing", the item count is not enough. `AgentsAnswer::describe` takes an empty `disco::Info` for a service that didn't answer and doesn't keep it, so a list of items that all return errors is worth no more than an empty list. I record whether any info was non-empty and use that as the test. When the old request was never sent, or has already come back, nothing better can arrive, and the job finishes as soon as discovery is complete, just as it does now.

A refusal then has three cases. If discovery has not begun, it starts. If it is under way, nothing more is needed, because the old request is no longer open and the end of discovery will finish the job. If it is done and was held back, the refusal removes the only reason to wait, so the job finishes then. `finish` already protects against a second answer with `std::exchange`, and the branch that passes on the old answer can use the same guard.

The present early return in `oldAnswered` also discards a refusal that arrives once the client has been answered. With discovery overtaking the old request this would happen more often, and the next request would wait three seconds again for no reason. Calling `knowledge.refuse` before looking at `answered` solves that. Silence alone should not be recorded as a refusal, since it may only mean that the server is slow.

Take a server that ignores the old request but lists one service, which describes itself. Today the client gets its answer at ten seconds, and the service is missing. With the change, discovery starts at three seconds and the answer, with the service in it, goes up as soon as the info arrives. Now take a server that answers the old request at five seconds and rejects the items query: the client gets the old answer at five seconds, both today and afterwards.

Tests should pin down both of those, the refusal that arrives after an empty discovery, and that no second answer follows a late result. One detail concerns the clock: `Timers::tick` runs due steps in the order in which they were set. The ten-second timer is set first, so a single jump past ten seconds finishes the job before the silence timer runs, and `discover` then sends no query.

@@ -6,18 +6,28 @@
 {
 
 constexpr const char* agentsNamespace = "jabber:iq:agents";
+// How long the old request may stay without an answer before service discovery is tried beside it.
+constexpr qint64 silenceMs = 3'000;
+
+enum class Discovery { NotBegun, UnderWay, Done };
 
 struct Job {
     Job(const QString& id, const QString& askedAddress) : address(askedAddress), answer(id, askedAddress) {}
 
     QString address;
     AgentsAnswer answer;
+    Discovery discovery = Discovery::NotBegun;
+    // Whether any service has told what it is.
+    bool hasService = false;
+    // The old request is out, and nothing has come back yet.
+    bool isOldOpen = false;
     bool answered = false;
 };
 using JobPtr = std::shared_ptr<Job>;
 
 // jabber:iq:agents. The old request goes out as it is; where it is refused the answer is made from service
-// discovery. The client's sign-in waits for an answer, so one comes in ten seconds whatever the server does.
+// discovery. Where nothing comes back for a while, discovery runs beside it, and the first to tell something
+// wins. The client's sign-in waits for an answer, so one comes in ten seconds whatever the server does.
 class Agents : public Translator
 {
 public:
@@ -27,6 +37,7 @@
     static void oldAnswered(const JobPtr& job, const Exchange::Answer& answer, BridgeContext& context);
     static void discover(const JobPtr& job, BridgeContext& context);
     static void describeAll(const JobPtr& job, BridgeContext& context);
+    static void discovered(const JobPtr& job, BridgeContext& context);
     static void finish(const JobPtr& job, BridgeContext& context);
 };
 
@@ -47,25 +58,34 @@
     const auto answered = [job, &context](const Exchange::Answer& answer) {
         oldAnswered(job, answer, context);
     };
+    job->isOldOpen = true;
     context.exchange.forward(stanza.text, iq, answered, std::nullopt);
+    context.timers.after(silenceMs, [job, &context] { discover(job, context); });
     return true;
 }
 
 void Agents::oldAnswered(const JobPtr& job, const Exchange::Answer& answer, BridgeContext& context)
 {
-    if (job->answered)
+    job->isOldOpen = false;
+    if (stanza::child(answer.result(), agentsNamespace)) {
+        if (!std::exchange(job->answered, true))
+            context.out.up << answer.stanza;
         return;
-    if (stanza::child(answer.result(), agentsNamespace)) {
-        job->answered = true;
-        context.out.up << answer.stanza;
-    } else {
-        context.knowledge.refuse(job->address, agentsNamespace);
+    }
+    // Worth knowing however late it comes: the next request needn't wait.
+    context.knowledge.refuse(job->address, agentsNamespace);
+    if (job->discovery == Discovery::Done)
+        finish(job, context);
+    else
         discover(job, context);
-    }
 }
 
+// Does nothing when discovery has begun already, or isn't needed any more.
 void Agents::discover(const JobPtr& job, BridgeContext& context)
 {
+    if (job->answered || job->discovery != Discovery::NotBegun)
+        return;
+    job->discovery = Discovery::UnderWay;
     context.exchange.ask({.to = job->address, .payload = disco::itemsQuery},
                          [job, &context](const Exchange::Answer& answer) {
                              job->answer.setItems(disco::items(answer.result()));
@@ -80,12 +100,22 @@
     for (std::size_t index = 0; index < job->answer.count(); ++index) {
         context.exchange.ask({.to = job->answer.jid(index), .payload = disco::infoQuery},
                              [job, index, &context](const Exchange::Answer& answer) {
-                                 job->answer.describe(index, disco::Info::read(answer.result()));
+                                 const auto info = disco::Info::read(answer.result());
+                                 job->hasService = job->hasService || !info.isEmpty();
+                                 job->answer.describe(index, info);
                                  if (job->answer.isComplete())
-                                     finish(job, context);
+                                     discovered(job, context);
                              });
     }
     if (job->answer.isComplete())
+        discovered(job, context);
+}
+
+// Where discovery found nothing, an old answer that is still to come may tell more.
+void Agents::discovered(const JobPtr& job, BridgeContext& context)
+{
+    job->discovery = Discovery::Done;
+    if (job->hasService || !job->isOldOpen)
         finish(job, context);
 }
 
